While the sheet shows a message box, pending events still run, so the cursor can move or another page can load before the box closes. Code that resumes after the box does not allow for this. A level's mark colour can land on the wrong cell. A refused value can overwrite whatever the editor holds by then. A page that loads during the marks pass gets level marks even when it was loaded with a stock box ticked. Colours, editor text and the stock check should apply to the cell and page they belong to, because the operator reads the marks as fact.

The three handlers in question share one weakness: they call something that may show a message box, and then carry on as if the grid were still as they left it. The box runs events, and the comment in QvDbGrid1_GridCargado already says that a page can be loaded from inside one. m_generacionGrilla, which that handler increments on each page load, exists so that code can notice this, but the code that resumes after the write does not consult it.

The clearest case is UpdateaCampo. It reads the warehouse, the article and the cell colour from the current row, hands them to m_escritura->escribir, and on Escrito calls Grilla->setCellBackColor. That function addresses the grid's current cell at the moment of the call, not the cell whose keys were read earlier. The write-back answers Retry internally, so a write can fail, show its box, be retried and return Escrito. If the cursor has moved by then, the colour goes to whatever cell is current.

Take a concrete input: the cursor is on row 5 in the MINIMO column, warehouse "01", article "A100", and the write fails once. A page load happens under the box, after which the grid's current cell is row 1, column 1. Retry then succeeds and escrito.color is 65535, the yellow mark. The present lines paint row 1, column 1 yellow and leave the minimum of "A100" without its mark. If the new page shows "01"/"A100" on row 8, the new lines paint row 8 in the MINIMO column and leave row 1 alone.

To get there I take Row(), Col() and m_generacionGrilla once, before anything that can show a box. If the generation is unchanged after the write, the saved row and column still name the same cell, so setCellBackColorAt with those two numbers is right even when only the cursor has moved. In the ordinary case, where nothing happens during the write, the saved cell is the current one and the same cell is painted as today. The choice between "minvisto" and "maxvisto" uses the saved column as well, so the mark and the painted cell come from one reading.

If the generation has changed, the saved row number means nothing. The simplest answer would be to paint nothing and trust the new page's own marks. That is not good enough, because the load took place under the box, before the write went through, so that page was read with the old mark. I therefore look the row up by its warehouse and article, using the texts already kept in celda, and take the column from the new m_col according to celda.campoMarca. When the pair is not on the new page, or the page lacks a needed column, there is nothing to paint and nothing is painted.

The lookup is a plain walk over the rows, comparing the two texts as the grid shows them. It runs only after a reload during a write, so its cost on a large page does not matter. It is a free function in the unnamed namespace that takes the grid and the column numbers, which means the class declaration stays as it is. It refuses negative column numbers itself, since a reloaded page may have been loaded without the key columns.

I considered moving the cursor back to the written cell before painting. That would raise LeaveCell and EnterCell and disturb an editor opened in the meantime. The marks pass already colours cells in place for exactly that reason, so painting by position is the consistent choice.

CampoValida has a smaller form of the same problem. validar tells the operator about a refusal, and afterwards the handler compares v.texto with e->text() and overwrites the control when they differ. That comparison uses the text the control holds now, not the text that was checked. Suppose "3202" is typed in a day/month column. The text returned for it is probably "32/02", and it is refused because there is no such date. If a page load empties the editor under the box, the present lines put "32/02" back into it. The new lines see that it no longer holds "3202" and leave it empty.

I compare against the checked text rather than the page generation here, because Texto may also be a control that has nothing to do with a page, and because the editor can be reopened on another cell of the same page. CampoConError is still set from v.aceptado in either case, so a refusal remains a refusal for the caller. When the control still holds the checked text, the normalised form is written into it as it is now.

The third case is in QvDbGrid1_GridCargado. The test of chkStockMinimo and chkMuestraStock stands before the loop, while the early return for m_pintando stands before that test. A page that arrives while the marks are being read only sets m_repintar, and the loop then starts over without asking about the two check boxes. If the operator has ticked chkMuestraStock and loaded under the box, the new page gets level marks although a directly loaded stock page gets none, and a missing Stock or PuntoPedido column goes unmentioned.

Moving that test to the top of the loop body makes each pass ask it of the page it is about to handle. It also puts the "Imposible mostrar Stock" box under m_pintando, so a page loaded beneath that box restarts the pass instead of running a second handler inside the first. When that happens, the box was about a page that is gone, so I skip unticking and let the next pass judge the new page. Without a reload, both check boxes are unticked and no marks are painted, as today.

Two details of the loop need care. Inside a do-while, continue goes to the condition, so a stock page without a reload ends the loop there, and a requested close also ends it. I use continue after the unticking as well, so that a load caused by the unticking, if there is one, still gets its pass. The m_escritura test moves inside too and becomes a break, so that m_pintando is reset on the way out; a plain return there would leave the flag set and block every later page.

One thing remains to be checked: m_pintando is now true while the stock notice is open, and other handlers of the window may consult that flag. I expect that to be harmless, since a box is open at that point and the pass ends right after it, but the close path deserves a look.

Tests should use a scripted prompt that acts while its box is open. One should make a write fail once, load a page under the box, answer Retry, and check that the yellow cell is the written article's and that the current cell keeps its colour. A second should only move the cursor under the box. A third should tick chkMuestraStock and load a page during a failed marks read, then check that no level cell of that page is coloured. A last one should empty the editor during a refusal and check that it stays empty with CampoConError true.

@@ -31,6 +31,20 @@
     return w ? w->property("DataField").toString() : QString();
 }
 
+// The row of the page shown that holds a warehouse and an article, written as the
+// grid shows them (-1: none, or the page lacks one of the two columns).
+int filaDeClave(const grid::MsFlexGrid& grilla, int colDeposito, int colArticulo, const QString& deposito,
+                const QString& articulo)
+{
+    if (colDeposito < 0 || colArticulo < 0)
+        return -1;
+    for (int r = 1; r < grilla.Rows(); ++r) {
+        if (grilla.TextMatrix(r, colDeposito) == deposito && grilla.TextMatrix(r, colArticulo) == articulo)
+            return r;
+    }
+    return -1;
+}
+
 } // namespace
 
 void Frm_V_TA_Sefrino::CampoValida(QWidget* Texto)
@@ -38,8 +52,11 @@
     CampoConError = false;
     if (!m_escritura)
         return;
-    const auto v = m_escritura->validar(campoDe(Texto), textoDeCaja(Texto));
-    if (auto* e = qobject_cast<QLineEdit*>(Texto); e && v.texto != e->text())
+    const QString comprobado = textoDeCaja(Texto);
+    const auto v = m_escritura->validar(campoDe(Texto), comprobado);
+    // A refusal is told in a box, which runs events: a control that holds another
+    // text by then (emptied by a page load, opened on another cell) keeps it.
+    if (auto* e = qobject_cast<QLineEdit*>(Texto); e && e->text() == comprobado && v.texto != comprobado)
         e->setText(v.texto);
     CampoConError = !v.aceptado;
 }
@@ -51,6 +68,11 @@
     sheet::CeldaConfirmada celda;
     celda.columna = campoDe(Txt).trimmed();
     celda.texto = textoDeCaja(Txt);
+    // The cell being written and the page it is on: a box of the write runs events,
+    // so the cursor or the page may be another one when the write returns.
+    const int fila = Grilla->Row();
+    const int columna = Grilla->Col();
+    const int generacion = m_generacionGrilla;
     // Nothing is written in the two cases below and the cursor moves on; the text
     // must not stay behind in the cell as if it had been stored (nor replace a
     // warehouse or article code there, which the next write would then use).
@@ -62,14 +84,13 @@
     if (sheet::esNombreEditable(celda.columna)) {
         if (!conColumnasClave())
             return noGrabado();
-        const int fila = Grilla->Row();
         celda.deposito = Grilla->TextMatrix(fila, m_col.deposito);
         celda.articulo = Grilla->TextMatrix(fila, m_col.articulo);
         // The mark follows the column the cursor is on: the minimum's or the maximum's.
         if (sheet::esColumnaNivel(celda.columna)) {
-            if (Grilla->Col() == m_col.minimo)
+            if (columna == m_col.minimo)
                 celda.campoMarca = QStringLiteral("minvisto");
-            else if (Grilla->Col() == m_col.maximo)
+            else if (columna == m_col.maximo)
                 celda.campoMarca = QStringLiteral("maxvisto");
         }
         celda.color = Grilla->CellBackColor();
@@ -79,8 +100,20 @@
     case sheet::SheetWriteBack::Resultado::SinDestino:
         return noGrabado();
     case sheet::SheetWriteBack::Resultado::Escrito:
-        if (escrito.color != 0)
-            Grilla->setCellBackColor(escrito.color);
+        if (escrito.color != 0) {
+            if (generacion == m_generacionGrilla) {
+                Grilla->setCellBackColorAt(fila, columna, escrito.color);
+            } else {
+                // A page was loaded under a box of the write, so before the mark
+                // switched: the cell is looked for there by its row's keys.
+                const int filaNueva =
+                    filaDeClave(*Grilla, m_col.deposito, m_col.articulo, celda.deposito, celda.articulo);
+                const int columnaNueva =
+                    celda.campoMarca == QLatin1String("minvisto") ? m_col.minimo : m_col.maximo;
+                if (filaNueva > 0 && columnaNueva >= 0)
+                    Grilla->setCellBackColorAt(filaNueva, columnaNueva, escrito.color);
+            }
+        }
         return true;
     case sheet::SheetWriteBack::Resultado::Fallido:
         break;
@@ -104,29 +137,34 @@
 {
     ++m_generacionGrilla;
     hallarColumnas();
-    // A page loaded while the marks are painted (a message box of the read runs
-    // events): the running pass starts over on the new page instead of a second
-    // pass inside it.
+    // A page loaded while another is handled here (a message box of the stock
+    // check or of the read runs events): the running pass starts over on the new
+    // page instead of a second pass inside it.
     if (m_pintando) {
         m_repintar = true;
         return;
     }
-    if (chkStockMinimo->isChecked() || chkMuestraStock->isChecked()) {
-        if (ColId(QStringLiteral("Stock")) == -1 || ColId(QStringLiteral("PuntoPedido")) == -1) {
-            platform::prompt().MsgBox(
-                QStringLiteral("Imposible mostrar Stock.\r\nPara realizar esta operación es condición obligatoria que "
-                               "se encuentren en el Grid los campos ''Stock'' y ''PuntoPedido''"),
-                64, QStringLiteral("Aviso al Usuario"));
-            chkMuestraStock->setChecked(false);
-            chkStockMinimo->setChecked(false);
-        }
-        return;
-    }
-    if (!m_escritura)
-        return;
     m_pintando = true;
     do {
         m_repintar = false;
+        // Asked in every pass: the stock boxes may have been ticked or cleared
+        // before the page that restarted it was loaded.
+        if (chkStockMinimo->isChecked() || chkMuestraStock->isChecked()) {
+            if (ColId(QStringLiteral("Stock")) == -1 || ColId(QStringLiteral("PuntoPedido")) == -1) {
+                platform::prompt().MsgBox(
+                    QStringLiteral("Imposible mostrar Stock.\r\nPara realizar esta operación es condición obligatoria "
+                                   "que se encuentren en el Grid los campos ''Stock'' y ''PuntoPedido''"),
+                    64, QStringLiteral("Aviso al Usuario"));
+                // The page the box was about is gone: the new one is judged on its own.
+                if (m_repintar)
+                    continue;
+                chkMuestraStock->setChecked(false);
+                chkStockMinimo->setChecked(false);
+            }
+            continue;
+        }
+        if (!m_escritura)
+            break;
         // Only a page load moves the columns, and a page load restarts this pass.
         const Columnas col = m_col;
         if (col.deposito < 0 || col.articulo < 0)
